The UTF-8 tests state in comments that the lossy conversion puts one U+FFFD for each step of the decoder, but nothing checks it. The decoder's lengths and the replacement strings are separate, hand-written expectations, so they could drift apart unnoticed. Please have the tests walk whole mixed texts with `next_code_point`, and check that `utf8_lossy` and `is_utf8` agree with that walk. Also cover zero bytes in the validation table, which cannot hold them today, and in the lossy conversions. Add percent-decoding rows where a UTF-8 sequence is cut short or only partly escaped.

The opening comment of these tests makes a promise: the decoder's table fixes how far it advances over ill-formed bytes, and the lossy conversions put one U+FFFD for each such step. The comment above the `Utf8Lossy` test repeats it, saying that the number of replacements follows the decoder's lengths. Neither sentence is backed by a check. The decoder test compares `valid`, `code_point` and `length` of one `sequence` per row, and the lossy loop compares `utf8_lossy(c.bytes)` only with a string written by hand.

That leaves a gap between the two tables. If someone changes what counts as one ill-formed part and adjusts only one table, both tests can pass while the promise is broken. It matters because a caller that steps through text with `next_code_point` and another that takes the output of `utf8_lossy` should see the same boundaries. The header describes both in terms of the maximal ill-formed part, so the agreement is part of the contract and not an accident of the implementation.

The second gap is in the validation table. Its `bytes` member is a `const char*`, and the comment above it admits that a row with a zero byte inside would end there. Take the three bytes `a`, 00, FF. Written as a literal in that table today, they reach `is_utf8` as the single byte `a`, which is valid, so a row that expects false would fail for the wrong reason. With a `std::string` built with an explicit length of 3, the function receives the FF as well and has to return false.

For the first gap I want a small helper, `step_through`, that does what a real caller does: start at byte 0, decode, move on by the reported length, and repeat until the text ends. It records the lengths, builds the lossy text from the valid sequences plus one U+FFFD per ill-formed one, and notes whether every sequence was valid. Those three results correspond to what `next_code_point`, `utf8_lossy` and `is_utf8` each claim about the same bytes.

The alternative is to add more hand-written rows to each table and leave it at that. That would widen the coverage, but the relation between the functions would still live only in the comments. I also don't want the helper to replace the literal expectations. If `utf8_lossy` is itself built on the decoder, which is probably so given that the header speaks of one decoder with the rest built on it, a shared mistake would make both sides agree on a wrong answer. So the literal strings stay, and the walk is compared with them too.

The loop needs some care, because a broken decoder must give a failing test and not a hanging one. The header promises a length of at least 1, but a length of 0 would keep `at` in place for ever, and a length beyond the remaining bytes would step out of the text. The helper checks for both, reports them with `ADD_FAILURE`, including the length and the byte position, and then stops. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The loop condition also keeps `at` below `text.size()`, which `next_code_point` requires.

A new test then walks texts made of several sequences and pins the lengths. The well-formed row holds characters of one, two, three and four bytes and has to give 1, 2, 3, 4. The more interesting rows are those where an ill-formed part is followed by something else, because that is where an error in resuming would show.

The bytes E2 82 C3 A9 are a good example. E2 82 begins a three-byte sequence, and C3 breaks it while itself being the lead byte of `é`. The walk must give the lengths 2 and 2, the lossy text must be one U+FFFD followed by `é`, and the text must count as invalid. A decoder that swallowed the breaking byte would report 3 and leave A9 behind as a stray continuation byte. I put the same bytes in the lossy table as well, so the literal result is fixed there.

A surrogate behaves differently. ED A0 80 is ill-formed from its second byte on, so it falls into three steps of one byte each, and the valid ED 9F BF after it must still decode as one step of three bytes. The expected lengths are therefore 1, 1, 1, 3. A surplus continuation byte after a complete four-byte character gives 4, 1. The empty text gives no steps at all and counts as valid, which follows from `is_utf8` asking whether all of the bytes are well-formed.

Zero bytes deserve rows in the lossy conversions as well. The bytes `a`, 00, FF should become `a`, 00 and U+FFFD, which takes three bytes in UTF-8, so the expected string has to be given a length of 5. Since these rows contain bytes that don't print well, I switch the failure label in the `Utf8Lossy` loop to `testing::PrintToString`, which escapes them. The validation table also gets E2 82 00, where the zero byte cuts a sequence short and the text must be rejected.

For percent-decoding, the header says that the lossy variant is `percent_decode` followed by `utf8_lossy`, so the bytes must be joined before they are judged. The input `%E2%82` followed by a raw AC byte pins that order: the result is a complete euro sign in both columns. If the parts were converted separately, U+FFFD would appear instead. The input `%E2%82%` ends in a percent sign without digits, which stays as it is, so the lossy text is U+FFFD followed by `%`. The input `a%00%FF` carries the zero-byte case through the escapes.

Everything here should hold with the library as it stands, because each expectation follows from the contracts in the header. The only extra include is `<vector>`, for the list of lengths. The opening comment needs a sentence on the walk, and the comment about C strings has to go once the table holds `std::string`, since it would no longer be true.

@@ -1,15 +1,41 @@
 /*
  * Table tests for UTF-8 decoding, hexadecimal digits, percent escapes and text replacement. The
  * first table fixes how far the decoder advances over ill-formed bytes, and the lossy conversions
- * are expected to put one U+FFFD for each such step. The percent tests then run the same input
- * through a byte-exact and a lossy decoder to show where the two differ.
+ * are expected to put one U+FFFD for each such step. step_through takes those steps over a whole
+ * text, so that utf8_lossy and is_utf8 can be compared with them. The percent tests then run the
+ * same input through a byte-exact and a lossy decoder to show where the two differ.
  */
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ql::support {
 namespace {
+
+// One pass over a text, each step as long as the sequence that the decoder reports there.
+struct Steps {
+  std::vector<std::size_t> lengths;
+  std::string lossy;  // valid sequences as they stand, one U+FFFD for each ill-formed one
+  bool valid = true;  // whether every sequence was valid
+};
+
+Steps step_through(std::string_view text) {
+  Steps steps;
+  for (std::size_t at = 0; at < text.size(); at += steps.lengths.back()) {
+    const auto sequence = next_code_point(text, at);
+    // A length of 0 would loop for ever, and one past the end would step out of the text.
+    if (sequence.length == 0 || sequence.length > text.size() - at) {
+      ADD_FAILURE() << "length " << sequence.length << " at byte " << at << " of " << text.size();
+      break;
+    }
+    steps.lengths.push_back(sequence.length);
+    steps.lossy += sequence.valid ? text.substr(at, sequence.length) : std::string_view("\uFFFD");
+    steps.valid = steps.valid && sequence.valid;
+  }
+  return steps;
+}
 
 // Ill-formed rows expect code point 0 and a length of at least 1, so a caller stepping by the
 // length still moves on. In E2 82 78 the first two bytes begin a valid sequence and `x` breaks it,
@@ -63,6 +89,34 @@
   }
 }
 
+// After an ill-formed part the next step has to start at the byte that broke it. In E2 82 C3 A9
+// that byte is the lead of a valid sequence, which must not be lost.
+TEST(NextCodePoint, StepsThroughWholeTexts) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> lengths;
+    bool valid;
+  } cases[] = {
+      {"", {}, true},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}, true},
+      {std::string("a\0\xC3\xA9", 4), {1, 1, 2}, true},
+      {"\xE2\x82x", {2, 1}, false},
+      {"\xE2\x82\xC3\xA9", {2, 2}, false},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {3, 3}, false},
+      {"\xE0\x80\x80z", {1, 1, 1, 1}, false},             // overlong
+      {"\xED\xA0\x80\xED\x9F\xBF", {1, 1, 1, 3}, false},  // surrogate, then U+D7FF
+      {"\xF0\x9F\x98\x80\x80", {4, 1}, false},            // one continuation byte too many
+  };
+  for (const auto& c : cases) {
+    const auto steps = step_through(c.text);
+    const auto label = testing::PrintToString(c.text);
+    EXPECT_EQ(steps.lengths, c.lengths) << label;
+    EXPECT_EQ(steps.valid, c.valid) << label;
+    EXPECT_EQ(is_utf8(c.text), steps.valid) << label;
+    EXPECT_EQ(utf8_lossy(c.text), steps.lossy) << label;
+  }
+}
+
 // The number of replacements follows the decoder's lengths: E2 82 is one cut-off sequence and
 // gives one, while E0 80 80 falls apart into three single bytes and gives three.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
@@ -80,16 +134,26 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xC3\xA9\x80", "é\uFFFD"},
       {"\xC1\xBF", "\uFFFD\uFFFD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.bytes;
-}
-
-// The bytes are C strings, so a row with a zero byte inside would end there.
+      {"\xE2\x82\xC3\xA9", "\uFFFDé"},  // cut short by the lead of a valid sequence
+      {std::string("a\0\xFF", 3), std::string("a\0\uFFFD", 5)},
+  };
+  for (const auto& c : cases) {
+    const auto label = testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << label;
+    EXPECT_EQ(step_through(c.bytes).lossy, c.expected) << label;
+  }
+}
+
+// A zero byte is an ordinary one-byte sequence and does not end the text, so the rows that hold
+// one give their length.
 TEST(Utf8Test, Table) {
   struct {
-    const char* bytes;
+    std::string bytes;
     bool valid;
   } cases[] = {
+      {std::string("a\0b", 3), true},
+      {std::string("a\0\xff", 3), false},     // ill-formed after the zero byte
+      {std::string("\xe2\x82\0", 3), false},  // cut short by the zero byte
       {"plain", true},     {"\xe2\x82\xac", true},  {"\xf0\x9f\x98\x80", true},      {"\xc3\xa9t\xc3\xa9", true},
       {"\xc0\x80", false}, {"\xe0\x80\xaf", false}, {"\xed\xa0\x80", false},         {"\xf4\x90\x80\x80", false},
       {"\xe2\x82", false}, {"\x80", false},         {"\xf8\x88\x80\x80\x80", false}, {"a\xffz", false},
@@ -125,6 +189,9 @@
       {"%", "%", "%"},
       {"%4G%G4", "%4G%G4", "%4G%G4"},
       {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a%00%FF", std::string("a\0\xFF", 3), std::string("a\0\uFFFD", 5)},
+      {"%E2%82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},  // escapes and a raw byte form one sequence
+      {"%E2%82%", "\xE2\x82%", "\uFFFD%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text), c.bytes) << c.text;
